The view-model tests save a preset and read its file back only when nothing was edited. The favourites switch is checked only in memory, and the row edit check never shows that the row took the new pair. A save that lost the user's changes to the favourites would therefore pass. Please cover that moved and deleted colour rows, changed layer marks and conditions, a changed condition choice and switched-off favourites arrive in the preset file. Moved rows, layer changes and the condition choice should also show on reopening. Existing checks must stay.

The weak spot is the step between the editor's state and the file. The unedited-save test opens each stored preset, calls JsonSetPresetData and WritePresetInfoJson, and compares the file with what it held before. That proves that nothing is damaged, but it cannot prove that anything new is stored, because nothing new exists at that point.

The favourites switch test comes closer, since it changes the switch and the condition choice. It stops at PresetData, though: it checks that FavoriteList is empty and that FavoriteConditionSelect is still Tool, and then it ends without writing. An error in the writing step that concerns switched-off favourites would go unnoticed there.

The row edit check has a similar hole. After EditColorFacoriteLists(0, *other) it compares the tool and the order number with their earlier values, which says what must not change. An implementation that returned true and did nothing would satisfy both comparisons. I want one check that fails in that case.

For that check I can use CheckColorSetConflict, whose first argument is the row to leave out. The table has two rows at that point, and other is a clone of row 1. If row 1 is left out, only row 0 remains to be compared, so a conflict means that row 0 now holds the pair. With an edit that does nothing, the call would return false, because row 0 would still hold its own different pair.

For the saved files, the direct approach is to compare rows from before and after, as the unedited test already does with tool, fillColor and strokeColor. I move that comparison into a fixture helper, ExpectSameColourRow, so the moved and deleted cases use the same definition of an equal row. The old loop then calls the helper and loses nothing: the same three keys are compared, and the failure message names the one that differs.

The two saving calls go into a helper as well, because their order matters and four tests now need them. Save returns the file's content, so a test cannot look at stale JSON by mistake. The ASSERT_TRUE macros can only be used in a function returning void, so the helper uses EXPECT_TRUE. A failed step still fails the test; the only difference is that the comparisons after it run too.

Take a colour preset whose two stored rows are a and b. Moving row 1 to row 0 and calling OnReorderCompleted makes the table b, a. If the save ignored the table and wrote back what it had read, the file would hold a, b, and the unedited test would be content with that. The new test expects saved[0] to equal before[1] and saved[1] to equal before[0], so it fails on such a save.

I compare with the rows read before rather than with literal tool texts in the file. The table shows the tool as "HLF", but the file may hold a tag for it, and that mapping is not this test's subject. For the reopened table the literal is right, because it is the value the table itself gives. The deletion then runs on the reopened preset: after b is removed from the top, exactly one row must be left, and it must equal a.

The layer preset allows a denser example. It opens as Crease unmarked, then Kiss cut renamed with condition "B", then Cut with condition "A". I mark Crease and give it "B", change the second row to "A", and unmark Cut. The file must then hold two rows: the Crease layer with "B" and L3 with "A".

Reopening that file gives a stricter result than the file alone. Cut is in the layer list but no longer among the favourites, so it comes back on top as an unmarked row with number 3 and no condition. Crease follows with 2 and "B", and Kiss cut renamed with 1 and "A". One comparison of Rows covers the order, the numbers, the marks and the conditions together. I give Crease a condition explicitly, so the expectation does not depend on how a missing one is stored.

The condition choice needs two tests that complement each other. With the favourites on, going from tools to conditions must be stored, so I check the integer in the file, the value in PresetData and the columns after reopening. With the favourites off, the choice must stay what the file had. The switch test therefore reads the file just before writing and compares favoriteConditionSelect across the write. In the same place it checks that isFavoriteSetting is false and that favoriteList is empty.

The three choice setters are independent, so setting only the condition one would leave the tool one on. ChooseConditions therefore sets all of them, as a radio group would. The layer test calls it too, which makes it plain that conditions are the setting in force when they are saved.

I considered comparing the edited colour pair in the file as well, but I leave that out. A cloned item goes through the colour conversion, and whether the JSON comes out identical in each component still has to be checked. The conflict check covers the view-model's part without making that assumption. In the switch test I likewise do not assert the result of JsonSetPresetData, because the present test makes no claim about it.

No program code has to change, and the fixtures stay untouched, since each save goes into the test's own copy of the preset folder. What the tests should pin down is that the file follows the table after a change: the right rows, in the table's order, with the marks and conditions the user left. The comment at the top of the tests also gets a mention of edited favourites, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The preset editor's view-model on a copy of a preset folder: opening a preset
 // and the default of a new one, the kind and the favourites columns it shows,
 // filling the favourites table, writing it back (what the editor does not own
-// stays byte for byte), the row operations and the OK rule.
+// stays byte for byte, edited favourites arrive in the file), the row operations
+// and the OK rule.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -111,6 +112,27 @@
         info->SetPresetType(type);
         info->SetColorMode(mode);
         return info;
+    }
+
+    // Saves the open preset under the ID and returns what its file holds afterwards. Saving takes
+    // two steps in this order: JsonSetPresetData moves the editor's state into PresetData, then
+    // WritePresetInfoJson writes that to the file.
+    nlohmann::json Save(EditViewModel& vm, const std::string& id) {
+        EXPECT_TRUE(vm.JsonSetPresetData());
+        EXPECT_TRUE(vm.WritePresetInfoJson(id));
+        return json(folder_ / (id + ".json"));
+    }
+
+    // Compares two colour rows as the preset file stores them.
+    static void ExpectSameColourRow(const nlohmann::json& actual, const nlohmann::json& expected) {
+        for (const char* key : {"tool", "fillColor", "strokeColor"}) EXPECT_EQ(actual[key], expected[key]) << key;
+    }
+
+    // As the radio group chooses conditions: that one on, the others off.
+    static void ChooseConditions(EditViewModel& vm) {
+        vm.SetFavoriteConditionSelectTool(false);
+        vm.SetFavoriteConditionSelectCondition(true);
+        vm.SetFavoriteConditionSelectNot(false);
     }
 
     // A plain copy of the row values that the layer tests compare, so that a whole table can be
@@ -339,11 +361,7 @@
         auto before = json(file);
         // Both presets are opened as Color, the layer preset too; the kind in the file decides.
         auto vm = Open(false, id, Common::PresetType::Color);
-        // Saving takes two steps in this order: JsonSetPresetData moves the editor's state into
-        // PresetData, then WritePresetInfoJson writes that to the file.
-        ASSERT_TRUE(vm->JsonSetPresetData());
-        ASSERT_TRUE(vm->WritePresetInfoJson(id));
-        auto after = json(file);
+        auto after = Save(*vm, id);
         // The plot edge's corner type has one choice and is always written as it.
         before["plotOption"]["plotEdge"]["plotEdgeCornerType"] = 1;
         for (const char* part : {"cutSetting", "plotCutCondition", "plotOption", "preset"}) {
@@ -363,9 +381,8 @@
             // The sizes must match before the loop, which uses the same index for both lists.
             ASSERT_EQ(rowsAfter.size(), rowsBefore.size());
             for (std::size_t i = 0; i < rowsBefore.size(); ++i) {
-                EXPECT_EQ(rowsAfter[i]["tool"], rowsBefore[i]["tool"]);
-                for (const char* colour : {"fillColor", "strokeColor"})
-                    EXPECT_EQ(rowsAfter[i][colour], rowsBefore[i][colour]) << colour;
+                SCOPED_TRACE(i);
+                ExpectSameColourRow(rowsAfter[i], rowsBefore[i]);
             }
         } else {
             // The gone layer is dropped, the unmarked new layer is not stored.
@@ -390,6 +407,14 @@
     // No setting was chosen above, but with the favourites switched off that choice is not taken
     // over: the preset keeps Tool, as its file had it.
     EXPECT_EQ(vm->PresetData->Favorite->FavoriteConditionSelect, Common::ConditionSelectType::Tool);
+    // The file must say the same. It is read just before the write, while it has its old content.
+    const fs::path file = folder_ / (std::string(kColour) + ".json");
+    auto before = json(file);
+    ASSERT_TRUE(vm->WritePresetInfoJson(kColour));
+    auto after = json(file);
+    EXPECT_FALSE(after["favorite"]["isFavoriteSetting"].get<bool>());
+    EXPECT_TRUE(after["favorite"]["favoriteList"].empty());
+    EXPECT_EQ(after["favorite"]["favoriteConditionSelect"], before["favorite"]["favoriteConditionSelect"]);
 }
 
 TEST_F(EditViewModelTest, RowOperationsKeepTheOrderNumbersAndRefuseDuplicates) {
@@ -437,6 +462,8 @@
     // order number.
     const auto tool = table->At(0)->Tool();
     ASSERT_TRUE(vm->EditColorFacoriteLists(0, *other));
+    // Row 0 has taken the pair: with row 1 left out of the comparison, only row 0 can conflict.
+    EXPECT_TRUE(vm->CheckColorSetConflict(1, *other));
     EXPECT_EQ(table->At(0)->Tool(), tool);
     EXPECT_EQ(table->At(0)->OutputOrder(), 2);
 
@@ -448,6 +475,68 @@
     EXPECT_FALSE(layers->DeleteColorFacoriteLists(0));
     // The refused calls must leave the three layer rows in place.
     EXPECT_EQ(layers->FavoritesSettingsLists()->Count(), 3);
+}
+
+TEST_F(EditViewModelTest, MovedAndDeletedColourRowsAreSavedAsTheTableShowsThem) {
+    // Read before the first save, which writes to the same file.
+    auto before = json(folder_ / (std::string(kColour) + ".json"))["favorite"]["favoriteList"];
+    ASSERT_EQ(before.size(), 2u);
+    auto vm = Open(false, kColour, Common::PresetType::Color);
+    ASSERT_TRUE(vm->FavoritesSettingsLists()->Move(1, 0));
+    vm->OnReorderCompleted();
+    auto saved = Save(*vm, kColour)["favorite"]["favoriteList"];
+    ASSERT_EQ(saved.size(), 2u);
+    ExpectSameColourRow(saved[0], before[1]);
+    ExpectSameColourRow(saved[1], before[0]);
+
+    // The row with the tool "HLF" was the lower one and is now opened as the upper one.
+    auto reopened = Open(false, kColour, Common::PresetType::Color);
+    ASSERT_EQ(reopened->FavoritesSettingsLists()->Count(), 2);
+    EXPECT_EQ(reopened->FavoritesSettingsLists()->At(0)->Tool().value_or(""), "HLF");
+    // Deleting it leaves only the row that was on top at first.
+    ASSERT_TRUE(reopened->DeleteColorFacoriteLists(0));
+    saved = Save(*reopened, kColour)["favorite"]["favoriteList"];
+    ASSERT_EQ(saved.size(), 1u);
+    ExpectSameColourRow(saved[0], before[0]);
+}
+
+TEST_F(EditViewModelTest, ChangedLayerMarksAndConditionsAreSavedAndShownOnReopening) {
+    auto vm = Open(false, kLayers, Common::PresetType::Layer);
+    auto* table = vm->FavoritesSettingsLists();
+    // From the top: "Crease" unmarked, "Kiss cut renamed" with "B" and "Cut" with "A".
+    ASSERT_EQ(table->Count(), 3);
+    ChooseConditions(*vm);
+    table->At(0)->SetOutput(true);
+    table->At(0)->SetOutputCondition("B");
+    table->At(1)->SetOutputCondition("A");
+    table->At(2)->SetOutput(false);
+    const std::string crease = table->At(0)->LayerID;
+    auto saved = Save(*vm, kLayers)["favorite"]["favoriteList"];
+    // The layer marked now is stored, the one no longer marked is not.
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0]["layerId"], crease);
+    EXPECT_EQ(saved[0]["condition"], "B");
+    EXPECT_EQ(saved[1]["layerId"], "L3");
+    EXPECT_EQ(saved[1]["condition"], "A");
+    // "Cut" is no favourite any more, so it comes back on top like a new layer.
+    auto reopened = Open(false, kLayers, Common::PresetType::Layer);
+    EXPECT_EQ(Rows(*reopened), (std::vector<RowView>{{"Cut", 3, false, ""},
+                                                     {"Crease", 2, true, "B"},
+                                                     {"Kiss cut renamed", 1, true, "A"}}));
+}
+
+TEST_F(EditViewModelTest, ChangedConditionChoiceIsSavedWhileTheFavouritesAreOn) {
+    auto vm = Open(false, kColour, Common::PresetType::Color);
+    ASSERT_TRUE(vm->FavoriteSettings());
+    ASSERT_TRUE(vm->FavoriteConditionSelectTool()) << "the preset names tools";
+    ChooseConditions(*vm);
+    auto saved = Save(*vm, kColour);
+    EXPECT_EQ(vm->PresetData->Favorite->FavoriteConditionSelect, Common::ConditionSelectType::CutCondition);
+    EXPECT_EQ(saved["favorite"]["favoriteConditionSelect"], Common::ToInt(Common::ConditionSelectType::CutCondition));
+    auto reopened = Open(false, kColour, Common::PresetType::Color);
+    EXPECT_TRUE(reopened->FavoriteConditionSelectCondition());
+    EXPECT_TRUE(reopened->VisibleConditionColumn());
+    EXPECT_FALSE(reopened->VisibleToolColumn());
 }
 
 TEST_F(EditViewModelTest, OkNeedsTheCutSettingsOrTheFavouritesAndRunsOnlyWithMachineInformation) {
